When a route test fails, its output is thin. A location that fits no route ends the whole test, so later cases go unchecked, and the QR test does not say which invoice that was. Failures should identify their case, the remaining cases should still run, and a wrong parameter count or an unexpected match for the branchless map should show what was read or matched.

Both loops call matchLocation and then use ASSERT_TRUE on the result. The assertion is needed in some form, because the following checks dereference match. However, ASSERT_TRUE returns from the test body, so one location without a route hides every later case. In the first test it also skips the two checks on routes::map(BranchId()) after the loop. The QR loop is worse off, since its ASSERT_TRUE(match) has no message at all: neither the invoice nor the location built from it reaches the output.

I replace each assertion with an explicit branch that records ADD_FAILURE and continues with the next case. The test still fails, and match is still never dereferenced when it is empty. Changing ASSERT_TRUE to EXPECT_TRUE alone would not do, because the next line would then read match->name from an empty optional. A parameterized test would also isolate the cases, but it would restructure both tests for something that a continue already gives.

To identify the case I use SCOPED_TRACE at the top of each iteration, so it applies to the checks below it without repeating text on each one. In the first loop the trace holds the route and the expected location. The route name alone is not enough, because one route can take locations with and without a query. The messages that print c.location stay, since the location actually written can differ from the expected one. In the QR loop the trace holds the invoice and the full location, which is what I need to judge the encoding.

Take the invoiceReview row and suppose its builder writes /invoice/7/inv-3. Today the comparison fails, then ASSERT_TRUE prints that wrong location and the test ends. With the change, the output says that no route fits /invoice/7/inv-3, the trace gives invoice-review and /invoices/7/inv-3, and the map checks still run. For the QR test, suppose the ampersand in R&1=2 is left unencoded. Today the count check reports 5 against 4 and the invoice. Afterwards it also lists the parameter names, among them the stray 1, so the cause can be read directly. The names come from a QHash, so their order is not fixed; that is fine for a message that nothing compares.

The branchless map check has a similar weakness: if some route did take /map, EXPECT_FALSE would only report that the value was true. I keep the match in a variable and print its route name. The message expression is evaluated only on failure, but I still guard the access so that it does not depend on how the macro expands. No expected value changes, so these tests accept exactly the same behaviour as before. What remains to check by hand is the output itself, by temporarily altering one expected location and one builder, and confirming that the later cases are still reported.

@@ -62,16 +62,23 @@
         {routes::invoiceReview(b, "inv-3"), "/invoices/7/inv-3", "invoice-review"},
     };
     for (const Case &c : cases) {
+        // Several rows share a route, so the trace gives the expected location as well.
+        SCOPED_TRACE("route " + c.route.toStdString() + ", expected location " + c.expected.toStdString());
         EXPECT_EQ(c.location, c.expected);
         const auto match = matchLocation(c.location);
-        ASSERT_TRUE(match) << c.location.toStdString();
+        // A location that fits no route must not keep the rows after it from being checked.
+        if (!match) {
+            ADD_FAILURE() << "no route fits " << c.location.toStdString();
+            continue;
+        }
         EXPECT_EQ(match->name, c.route) << c.location.toStdString();
         // A route could match by name and still have no screen to show.
-        EXPECT_FALSE(match->screen.isEmpty()) << c.location.toStdString();
+        EXPECT_FALSE(match->screen.isEmpty()) << "no screen for " << c.location.toStdString();
     }
     // Without a branch the map has no location of its own: the error page says so.
     EXPECT_EQ(routes::map(BranchId()), "/map");
-    EXPECT_FALSE(matchLocation(routes::map(BranchId())));
+    const auto branchless = matchLocation(routes::map(BranchId()));
+    EXPECT_FALSE(branchless) << "taken by route " << (branchless ? branchless->name : QString()).toStdString();
 }
 
 TEST(Routes, QrPageKeepsEachValueWhole)
@@ -84,12 +91,19 @@
         {QStringLiteral("Rechnung 7+8"), QString(), QStringLiteral("3.10")},
     };
     for (const Case &c : cases) {
-        const auto match = matchLocation(routes::checkoutQr(BranchId::from(u"1"), c.invoice, c.hash, c.amount));
-        ASSERT_TRUE(match);
+        const QString location = routes::checkoutQr(BranchId::from(u"1"), c.invoice, c.hash, c.amount);
+        // The location shows how the values were encoded, the invoice which case it is.
+        SCOPED_TRACE("invoice " + c.invoice.toStdString() + ", location " + location.toStdString());
+        const auto match = matchLocation(location);
+        if (!match) {
+            ADD_FAILURE() << "no route fits the location";
+            continue;
+        }
         EXPECT_EQ(match->name, QStringLiteral("checkout-qr"));
         // Unencoded, the & in R&1=2 would cut the invoice to R and add a parameter named 1, giving
         // five instead of 4.
-        EXPECT_EQ(match->queryParameters.size(), 4) << c.invoice.toStdString();
+        EXPECT_EQ(match->queryParameters.size(), 4)
+            << "parameters read: " << match->queryParameters.keys().join(QStringLiteral(", ")).toStdString();
         // The plus in Rechnung 7+8 must come back as a plus and not as a space.
         EXPECT_EQ(match->arguments.value(QStringLiteral("invoice")).toString(), c.invoice);
         // In the third case a null QString goes in; the parameter is still written, as the count
